Strategic merge patches only honour some of their directives. A list item holding just `$patch: replace` should make the patch's other items the whole list, but today the marker itself lands in the result, whole or as an empty object. `$patch: delete` on an object should empty it, and `$retainKeys` should drop the target's fields it does not name; both are skipped today. List items that lack the merge key are appended raw. They should lose their directives and nulls like other new items, and a `$patch: delete` among them should add nothing. Clients otherwise get objects a real API server would not produce.

The loop in `Smp` skips `$retainKeys` and `$patch` with one `continue`, under a comment saying that directives must not end up in the object as fields. That is true as far as it goes, but skipping a directive is not the same as carrying it out. For objects, `replace` is the one `$patch` value that gets its own handling before the loop. A `delete` on an object falls through to the loop, where the key is ignored and the target's fields stay.

`$retainKeys` matters most where an object is really a union. Take a `strategy` of `{type: RollingUpdate, rollingUpdate: {maxSurge: 1}}` patched with `{$retainKeys: [type], type: Recreate}`. The present lines change `type` and leave `rollingUpdate` behind, so the object claims two strategies at once. With the directive applied, the result is `{type: Recreate}`. This is the purpose of the directive: the client does not have to know which fields the server holds in order to clear them.

Lists have a different form of the same problem. An item consisting only of `$patch: replace` is an instruction about the whole list, not an element of it. In `MergeList` it lacks the merge key, so it takes the early branch and `out.push_back(item)` stores it verbatim. Patching `containers: [{name: a}]` with `[{$patch: replace}, {name: b}]` therefore gives `[{name: a}, {$patch: replace}, {name: b}]`. The wanted result is `[{name: b}]`.

Lists without a merge rule go wrong more quietly. The loop that fills `cleaned` drops items marked `delete` and sends other objects through `Smp`. For the marker, `Smp` takes its `replace` path, erases `$patch` and returns an empty object. So `[{$patch: replace}, {key: x}]` becomes `[{}, {key: x}]`, with a blank element that nobody asked for.

I decide on replacement in `Smp`, before it chooses how to merge. If the patch's list holds the marker, the branch for existing lists is not taken, and control reaches the code that already lets the patch's list displace the old value. The alternative is a check inside `MergeList`, but that covers keyed lists only and leaves the set-like `finalizers` list with the marker as a member. One test ahead of the branch covers both forms of merging, and its position in the list does not matter.

The marker has to be defined narrowly. An item such as `{name: a, $patch: replace, image: 2}` has a merge key, finds its counterpart and replaces just that item, because `MergeList` passes it to `Smp`. I want to keep that behaviour, so `IsReplaceMarker` requires an object with exactly one field, the `$patch: replace` itself. A keyed item always has at least two fields when it also carries a directive, so the two uses cannot be confused.

Unkeyed items need the same treatment as other new ones. At present `MergeList` strips nulls and directives from a keyed item without a counterpart, yet an unkeyed item goes in raw. An unkeyed `{$patch: delete}` is thus stored as data. The loop over `cleaned` has a third version of the same decision. I put it in one helper, `AppendNew`: non-objects are added as they are, markers and deletions add nothing, and other objects are merged into an empty object first. Unkeyed items are still appended, since there is nothing to match them by.

For `$patch: delete` on an object there are two plausible results, an empty object or an absent field. I choose the empty object, which as far as I know is also what the real server's merge yields. It also fits the structure here, because `Smp` returns a value and its caller assigns that value to the field. A client that wants the field gone can already send null, which erases the key. Other fields next to the `delete` are ignored. At the top level the same rule gives an empty object, which a bare top-level `$patch: replace` already produces, so callers gain no new kind of result from it.

`$retainKeys` has to run before the fields of the patch are merged, and it filters only what comes from the target. Fields that the patch sets are then applied as usual, even if the list does not name them. A stricter reading would reject such a patch, but `Smp` returns plain `json` and has no way to report an error, and that change would reach well beyond making the directives work. If the value is not an array, it is ignored, much as the neighbouring primitive-list directive acts only when its value is an array.

The ordering hints stay as they are: accepted, without effect, with merged lists in the target's order. They do not corrupt the object, and honouring them would alter the order of results that callers get today. The comment in the loop has to change, though, because `$patch` and `$retainKeys` are now skipped there for the reason that they have already been applied. A short summary of the directives at the top of the file makes the supported set easy to find.

This function is what the patch verb uses once the merge patch and JSON patch media types are ruled out, and the header mentions kubectl's client-side apply as the reason for the merge keys. Such clients probably send `$retainKeys` routinely, so that directive is likely to have the widest effect. The signatures do not change, and a patch without these directives gives the same result, except that nulls inside unkeyed items of a keyed list now disappear.

Tests should pin the `strategy` and `containers` examples above, a marker in a list without a merge rule, and a marker in `finalizers`. A lone marker should leave an empty list. A keyed item with `$patch: replace` must still replace only its counterpart, which guards the narrow definition. Two more cases are worth having: `{nodeSelector: {$patch: delete}}` yields an empty `nodeSelector`, and an unkeyed `{$patch: delete}` leaves a keyed list unchanged.

@@ -3,6 +3,14 @@
  * the caller's object untouched. Merge patch and JSON patch are handed to the JSON library after a
  * check of the body's shape. The strategic form is done here: Smp walks objects and MergeList
  * walks keyed lists, each calling the other down the tree.
+ *
+ * Directives of the strategic form:
+ *   $patch: replace           on an object, the patch is taken in its place; as the only field of a
+ *                             list item, the patch's other items become the whole list
+ *   $patch: delete            on an object, it is emptied; on a list item, that item goes
+ *   $retainKeys               fields of the target that it does not name are dropped
+ *   $deleteFromPrimitiveList  the given values are taken out of the list
+ *   $setElementOrder          accepted, without effect
  */
 #include "kubesim/patch.h"
 
@@ -28,25 +36,39 @@
 
 json Smp(const json& target, const json& patch);
 
+// A list item made of `$patch: replace` alone speaks for the whole list. An item that has other
+// fields as well replaces only its own counterpart.
+bool IsReplaceMarker(const json& item) {
+  return item.is_object() && item.size() == 1 && item.value("$patch", "") == "replace";
+}
+
+// Adds an item of the patch that has no counterpart in the target. Merging it into an empty object
+// strips its directives and nulls. Deleting an item that is not there does nothing, and a replace
+// marker is no item at all.
+void AppendNew(json& list, const json& item) {
+  if (!item.is_object()) {
+    list.push_back(item);
+  } else if (!IsReplaceMarker(item) && item.value("$patch", "") != "delete") {
+    list.push_back(Smp(json::object(), item));
+  }
+}
+
 // Items pair up by the value of `merge_key`; matches are merged in place and new ones go to the
 // end. Patching [{name: a, image: 1}] with [{name: a, image: 2}, {name: b}] gives a with image 2,
-// then b. Items lacking the key cannot be matched and are appended.
+// then b. Items lacking the key cannot be matched and count as new.
 json MergeList(const json& target, const json& patch, const std::string& merge_key) {
   json out = target;
   for (const auto& item : patch) {
     if (!item.is_object() || !item.contains(merge_key)) {
-      out.push_back(item);
+      AppendNew(out, item);
       continue;
     }
     auto it = std::find_if(out.begin(), out.end(), [&](const json& e) {
       return e.is_object() && e.contains(merge_key) && e[merge_key] == item[merge_key];
     });
-    bool remove = item.value("$patch", "") == "delete";
     if (it == out.end()) {
-      // Merging a new item into an empty object strips its directives and nulls. Deleting an item
-      // that is not there does nothing.
-      if (!remove) out.push_back(Smp(json::object(), item));
-    } else if (remove) {
+      AppendNew(out, item);
+    } else if (item.value("$patch", "") == "delete") {
       out.erase(it);
     } else {
       *it = Smp(*it, item);
@@ -64,10 +86,22 @@
     copy.erase("$patch");
     return copy;
   }
+  // With `delete` the object is emptied and any other fields of the patch are ignored.
+  if (patch.value("$patch", "") == "delete") return json::object();
   json out = target.is_object() ? target : json::object();
+  // `$retainKeys` names the fields that may survive from the target. Changing a union such as
+  // {type: RollingUpdate, rollingUpdate: {...}} to Recreate thus drops the old member, even if the
+  // patch does not mention it.
+  if (auto retain = patch.find("$retainKeys"); retain != patch.end() && retain->is_array()) {
+    json kept = json::object();
+    for (auto& [key, value] : out.items()) {
+      if (std::find(retain->begin(), retain->end(), json(key)) != retain->end()) kept[key] = value;
+    }
+    out = kept;
+  }
   for (auto& [key, value] : patch.items()) {
-    // Directives must not end up in the object as fields. The ordering hints have no effect:
-    // merged lists keep the target's order.
+    // Directives must not end up in the object as fields. `$patch` and `$retainKeys` have been
+    // applied above. The ordering hints have no effect: merged lists keep the target's order.
     if (key.rfind("$setElementOrder/", 0) == 0 || key == "$retainKeys" || key == "$patch") continue;
     if (key.rfind("$deleteFromPrimitiveList/", 0) == 0) {
       // 25 is the length of the prefix, so `$deleteFromPrimitiveList/finalizers` leaves
@@ -92,7 +126,10 @@
       out[key] = Smp(out.contains(key) ? out[key] : json::object(), value);
       continue;
     }
-    if (value.is_array() && out.contains(key) && out[key].is_array()) {
+    // A replace marker anywhere in the patch's list rules out both ways of merging below.
+    bool replace_list =
+        value.is_array() && std::any_of(value.begin(), value.end(), IsReplaceMarker);
+    if (value.is_array() && !replace_list && out.contains(key) && out[key].is_array()) {
       auto mk = MergeKeys().find(key);
       if (mk != MergeKeys().end()) {
         out[key] = MergeList(out[key], value, mk->second);
@@ -108,15 +145,12 @@
         continue;
       }
     }
-    // Reached when the target has no list under this name or the list has no merge rule; the
-    // patch's list then takes the place of the old value.
+    // Reached when the target has no list under this name, the list has no merge rule or the patch
+    // asks for replacement; the patch's list then takes the place of the old value.
     if (value.is_array()) {
       // New lists may still carry directives on their items.
       json cleaned = json::array();
-      for (const auto& e : value) {
-        if (e.is_object() && e.value("$patch", "") == "delete") continue;
-        cleaned.push_back(e.is_object() ? Smp(json::object(), e) : e);
-      }
+      for (const auto& e : value) AppendNew(cleaned, e);
       out[key] = cleaned;
       continue;
     }
